The held on-screen controls can leave the bike doing something the player's fingers no longer ask for. If Left and Right are both down and one is lifted, steering goes to neutral although the other is still held. If the controls are hidden while Throttle, Brake, Left, Right, Boost or HandBrake is held, no release reaches the bike and the input sticks. Steering should follow the most recent press that is still held. A held control that gets hidden should count as released, and need a new press once it is shown again. Single presses and releases should behave as today.

Each held control today is two independent callbacks, one for the press and one for the release, and neither knows anything about the other controls. For Throttle, Brake, Boost and HandBrake that works while the widget stays on screen, because each has a bike camera operation to itself. Left and Right are different: both call `BikeSteer`, with -1 and 1, and either release sends 0. The existing comment states this openly, so the cause is easy to see: the release sends a constant instead of working out what is still being asked for.

Two thumbs on a touch screen make this easy to hit. A player holds Left, taps Right to correct the line, and lifts Right. The calls are `BikeSteer(-1)`, `BikeSteer(1)` and `BikeSteer(0)`, so the bike stops turning although Left has never been lifted. In the other order, with Left down, then Right down, then Left up, the last call is again `BikeSteer(0)`, even though Right is still held.

The second problem is about visibility. `PointerEvents` delivers nothing to a hidden widget, and its `Up` reports false in that case. The six controls sit under the pad, which hangs on the canvas, and the race controller keeps the main canvas so that it can be shown or hidden. If either is hidden while a finger is on Throttle, the release callback is not run, and the last thing the bike has heard is `BikeAccelForward(1)`. Until some later call changes it, the throttle probably stays on.

Both problems come from the same gap: nothing remembers which held controls are down. I want one small object per bike operation that does, and I call it `HeldAxis`. It keeps the values of the controls that are held, oldest press first. The value it sends is the most recent one, or 0 when the list is empty. Steering has one axis with two controls on it, and the other four operations have one axis with one control each.

With that in place, Left down, Right down, Right up, Left up gives -1, 1, -1, 0 instead of -1, 1, 0, 0. Left down, Right down, Left up gives -1, 1, 1 instead of -1, 1, 0. A lone Throttle press and release still gives 1 and then 0, and a lone Brake still gives -1 and then 0. So a player who uses one control at a time notices no difference.

I considered summing the held values, which would make Left and Right together cancel to 0. That would change what the second press does today: pressing Right while Left is held currently steers right at once. Letting the latest press win keeps that behaviour and only changes what happens on the release, which is the part that is wrong.

I also considered having each steering release look at the `pressed` flag of the opposite widget. That needs each pedal to know its partner, and it depends on when the flag is set relative to the callbacks. It would also do nothing for the hidden case. The axis keeps its own record, so it depends on neither.

For the hidden case the natural hook is `OnDisable`, which the engine sends when a component stops being effectively on, including when a parent object is switched off. I put it in a widget class derived from `PointerEvents`, named `HeldControl`. Lookups for `PointerEvents` on these objects still find it, because `GetComponent` matches with `dynamic_cast`. The object names, their parents and their creation order stay as they are too, so anything that finds a control by name keeps working.

When it is disabled, the widget clears `pressed` and tells its axis that the control is gone. If the control was not held, the axis sends nothing. That matters because the autopilot drives the same camera operations, and hiding the HUD must not overwrite its throttle with a 0 that no finger caused. If Left and Right are both held when the pad goes, the first one disabled makes the axis fall back to the other, and the second brings it to 0, whichever order the engine uses.

When the controls come back, I treat the finger as lifted even if it physically stayed down. Restoring a throttle that the player pressed before a panel appeared would be surprising, and the widget has no way to learn whether the finger left in the meantime. If the late release does arrive after the widget is shown again, it finds nothing to remove and sends the current value, which is harmless. A second press without a release is also counted once, because the axis drops the old entry before adding the new one.

`OnDisable` adds a lifetime question that the plain callbacks do not have, because it probably also runs while a scene is being unloaded. The bike camera could already be gone by then, or the bike could be freed before its camera. So the axis keeps a `Handle` to the camera rather than a reference, and on the hiding path it also requires the camera's `target` to be alive before it sends. Ordinary presses and releases do not check the target, so they keep reaching the camera whether or not a bike is bound yet.

The axes have to live as long as the widgets that use them, and steering has two widgets on one axis. A `shared_ptr` held by each `HeldControl` expresses that directly, with no new owner to introduce. The boolean operations `BikeShift` and `BikeHandBrake` go through the same float axis with 1 for held, converted by comparing with 0. The alternative is a template for two trivial cases, which is not worth it.

Some comments stop being true and need rewording. The opening one says that the callbacks capture both objects by reference and so both must outlive the widgets; that now holds only for the buttons. The one above the pedals, which describes every release as sending the neutral value, has to describe the shared axis instead. The buttons themselves, Reset, Camera, Steering and Pause, are one-shot, have no held state and stay as they are.

Tests should pin the overlapping steering sequences in both release orders, and check the steering the bike receives after each step. They should also press Throttle, deactivate the pad and expect the throttle to be back at 0, then show the pad and check that a new press works. Another useful case sets the throttle directly through the camera, hides the pad with nothing pressed, and expects the value to survive. Finally, unloading the scene with a control still held should finish cleanly, since that is the path the handle and the target check are there for.

@@ -1,19 +1,26 @@
 /*
  * Creates the widgets and stores their addresses in fields of the race controller, the level
  * set-up and the bike camera, which is how those objects reach them later. Player input runs the
- * other way: each control holds a callback into the camera or the race controller. The callbacks
- * capture by reference, so both objects must outlive the widgets. The main HUD, the overlay and
+ * other way: each control holds a callback into the camera or the race controller. The buttons
+ * capture by reference, so both objects must outlive them; the held controls reach the camera
+ * through a handle, because they may still report while a scene goes away. The main HUD, the overlay and
  * the minimap are separate roots, so each can be shown or hidden alone.
  */
 #include "scenes/GamePlayHud.hpp"
 
-// Held controls are pointer widgets (pressed and released like a finger on glass); one-shot controls are
-// buttons. Each feeds the same bike-camera operation that the autopilot calls.
-
+// Held controls are pointer widgets (pressed and released like a finger on glass, and released as well when
+// they are hidden); one-shot controls are buttons. Each bike control feeds the same bike-camera operation
+// that the autopilot calls.
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/BikeCamera.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/Handle.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/PointerEvents.hpp"
@@ -27,6 +34,61 @@
 
 namespace {
 
+// One bike operation worked by held controls. A control is known here by the value it asks for, so the
+// controls of one axis must ask for different values. The latest press still held decides what the bike
+// gets; with nothing held it gets 0.
+class HeldAxis {
+public:
+    using Send = std::function<void(BikeCamera&, float)>;
+
+    HeldAxis(BikeCamera& cam, Send send) : cam_(cam), send_(std::move(send)) {}
+
+    void press(float value) {
+        std::erase(held_, value);  // a second press without a release counts once
+        held_.push_back(value);
+        apply();
+    }
+    void release(float value) {
+        std::erase(held_, value);
+        apply();
+    }
+    // For a control that was hidden. Sends nothing unless it was held, so hiding the HUD leaves the
+    // autopilot's input alone, and nothing once the bike is gone, as it may be during a scene unload.
+    void abandon(float value) {
+        if (std::erase(held_, value) == 0) return;
+        BikeCamera* cam = cam_.get();
+        if (cam && cam->target) apply();
+    }
+
+private:
+    void apply() {
+        if (BikeCamera* cam = cam_.get()) send_(*cam, held_.empty() ? 0.0f : held_.back());
+    }
+
+    Handle<BikeCamera> cam_;
+    Send send_;
+    std::vector<float> held_;  // oldest press first
+};
+
+// The widget of a held control. A hidden widget hears no release, so hiding it counts as one, and it
+// needs a new press once it is shown again.
+class HeldControl : public PointerEvents {
+public:
+    HeldControl(std::shared_ptr<HeldAxis> axis, float value) : axis_(std::move(axis)), value_(value) {
+        onPointerDown.push_back([this] { axis_->press(value_); });
+        onPointerUp.push_back([this] { axis_->release(value_); });
+    }
+
+    void OnDisable() override {
+        pressed = false;
+        axis_->abandon(value_);
+    }
+
+private:
+    std::shared_ptr<HeldAxis> axis_;
+    float value_;
+};
+
 GameObject& make(Scene& s, const std::string& name, GameObject* parent, bool active = true) {
     return GamePlayScene::part(s, name, parent, active);
 }
@@ -37,13 +99,11 @@
     return &t;
 }
 
-void pedal(Scene& s, GameObject& parent, const std::string& name, std::function<void()> down,
-           std::function<void()> up) {
+void pedal(Scene& s, GameObject& parent, const std::string& name, const std::shared_ptr<HeldAxis>& axis,
+           float value) {
     GameObject& o = make(s, name, &parent);
     o.AddComponent<Image>().sprite = name;
-    PointerEvents& p = o.AddComponent<PointerEvents>();
-    p.onPointerDown.push_back(std::move(down));
-    p.onPointerUp.push_back(std::move(up));
+    o.AddComponent<HeldControl>(axis, value);
 }
 
 void button(Scene& s, GameObject& parent, const std::string& name, std::function<void()> press) {
@@ -54,14 +114,20 @@
 
 void controls(Scene& s, GameObject& canvas, GamePlayManager& gpm, BikeCamera& cam) {
     GameObject& pad = make(s, "Controls", &canvas);
-    // Each release sends the neutral value, 0 or false, to the same call its press used. Left and
-    // Right share one steering call, with -1 and 1, and either release sends 0.
-    pedal(s, pad, "Throttle", [&cam] { cam.BikeAccelForward(1); }, [&cam] { cam.BikeAccelForward(0); });
-    pedal(s, pad, "Brake", [&cam] { cam.BikeAccelBack(-1); }, [&cam] { cam.BikeAccelBack(0); });
-    pedal(s, pad, "Left", [&cam] { cam.BikeSteer(-1); }, [&cam] { cam.BikeSteer(0); });
-    pedal(s, pad, "Right", [&cam] { cam.BikeSteer(1); }, [&cam] { cam.BikeSteer(0); });
-    pedal(s, pad, "Boost", [&cam] { cam.BikeShift(true); }, [&cam] { cam.BikeShift(false); });
-    pedal(s, pad, "HandBrake", [&cam] { cam.BikeHandBrake(true); }, [&cam] { cam.BikeHandBrake(false); });
+    const auto axis = [&cam](HeldAxis::Send send) { return std::make_shared<HeldAxis>(cam, std::move(send)); };
+    const auto throttle = axis([](BikeCamera& c, float v) { c.BikeAccelForward(v); });
+    const auto brake = axis([](BikeCamera& c, float v) { c.BikeAccelBack(v); });
+    const auto steer = axis([](BikeCamera& c, float v) { c.BikeSteer(v); });
+    const auto boost = axis([](BikeCamera& c, float v) { c.BikeShift(v != 0); });
+    const auto handBrake = axis([](BikeCamera& c, float v) { c.BikeHandBrake(v != 0); });
+    // Left and Right share the steering axis, so lifting one while the other is held steers the other
+    // way instead of straight on. The rest have an axis each, and their release sends 0 or false.
+    pedal(s, pad, "Throttle", throttle, 1);
+    pedal(s, pad, "Brake", brake, -1);
+    pedal(s, pad, "Left", steer, -1);
+    pedal(s, pad, "Right", steer, 1);
+    pedal(s, pad, "Boost", boost, 1);
+    pedal(s, pad, "HandBrake", handBrake, 1);
     button(s, pad, "Reset", [&cam] { cam.RestBike(); });
     button(s, pad, "Camera", [&cam] { cam.CameraSwitch(); });
     button(s, pad, "Steering", [&gpm] { gpm.changeControls(); });
